In a narrow conversation card, 500 wide or less, the hero illustration is still drawn at its full 290 by 174 and only 270 from the card's right edge, while the texts leave it just 80. The picture therefore lies across much of the text area, which makes the card look crowded and the texts harder to read. Narrow cards should show a small version of the illustration that fits beside the texts, stands whole at mid-height in both the empty and the chat look, and still lifts on hover. Wider cards and all text widths must stay as they are.

The card has one width threshold, `kNarrowCard`, and today only the texts respond to it. `card_text_width` keeps 220 free beside the texts in a wide card and 80 in a card of 500 or less. The illustration ignores the threshold: its x is always the card width less `kArtInset`, and its size is always `kArtWidth` by `kArtHeight`. So the texts grow into space that the picture has never given up.

An area 500 wide shows the problem. The card is 460, so the texts start at 24, are 460 - 24 - 80 = 356 wide and end at 380. The art's x is 460 - 270 = 190, and at 290 wide it runs to 480. The two boxes share the stretch from 190 to 380, and the last 20 of the picture fall outside the card.

The wide card does not suffer in the same way. With a card of 760, the texts end at 540 and the art box starts at 490, so the boxes do overlap by 50. However, the leftmost stroke of the drawing sits at 58 in a 340 wide view box, which is about 49 once scaled to 290. The overlapping part is therefore practically empty. The 220 room and the 270 inset clearly belong together, and the narrow room of 80 has no matching inset.

The first remedy I consider is to leave more room for the picture in narrow cards. That would squeeze the texts to a sliver: with 220 reserved, a 460 card leaves them 216. It would also change `card_text_width`, which the intro text reads through `intro_width()`. The text widths are a deliberate choice, so the picture has to adapt to them.

Another remedy is to fade the art further in narrow cards. This is the smallest change, because the opacity is already a binding, but the shapes would still lie under the letters and the picture would look like a rendering mistake. Hiding it altogether would be cleaner, yet the card would lose its only decoration and its response to the pointer.

Scaling the existing drawing down to the room is closer to what I want. To bring its leftmost stroke inside 80, it would have to shrink to a little over a third of its size. The orbits are one unit wide and partly transparent, so at that scale they would almost vanish, and the cube would be tiny because the orbits and dots take up most of the view box. A small picture needs its own drawing, so I add `kSmallArtSvg`, which has only the cube, the sphere, one sparkle and one dot in the same colours, on a 64 by 64 view box.

The figures that must agree then go into one struct, `HeroArt`: width, height, inset from the card's right edge, the room the texts leave, and the drawing itself. `art_for` picks `kWideArt` or `kNarrowArt` from the card width with the same `<=` comparison that the text width uses now. `card_text_width` takes its 220 or 80 from there as well, so its results do not change, and the texts and the picture can no longer disagree about which card is narrow.

For the narrow art I choose 64 wide with an inset of 72. The texts end 80 before the card's right edge, so there are 8 between them and the picture, and another 8 between the picture and the edge. The hover lift of 6 moves the art to the right, which still leaves 2 before the edge. That means `kArtLift` can serve both sizes and the picture is not cut while hovered.

The vertical position needs its own rule. The resting y of -5 suits a picture as tall as the large card, but a 64 tall drawing placed there would stick to the top and be clipped. I centre it in the card instead: (174 - 64) / 2 = 55 in the empty look and (107 - 64) / 2 = 21.5 in the chat look. Hover takes these to 49 and 15.5, so the picture stays whole in both looks.

In the `hero_art_y` binding I read `hero_card_height` only on the narrow branch. Properties record what a binding reads, so reading the height unconditionally would make the y of a wide card depend on it. The first message would then re-evaluate an animated binding whose result has not moved. With the conditional read, a wide card keeps the constant `kArtY` and does not depend on the card's height.

For the 460 card the new lines give an art x of 388 at rest and 394 while hovered, where the present lines give 190 and 196. The box ends at 452, or at 458 under the pointer, so it stays inside the card. For a card of 700 nothing moves: x is still 430 and 436, y is still -5 and -11, the size is still 290 by 174 and the drawing is the same one.

Crossing the threshold deserves some thought. Going from a card of 501 to one of 500, the target x goes from 231 to 428, and because `hero_art_x` is animated, the art glides there over the hover duration. The size and the drawing switch at once. For that short moment the small picture passes over the text area, which I accept. Animating the size too would probably mean rendering the SVG afresh for each frame, and with motion off the move is immediate anyway.

The size and the source turn from plain values into bindings. `art` follows `art_fade` for its width and height, so the picture and its fade layer cannot differ. The source binding returns a `std::string`, the same type that is passed to `set` today. I expect the image item to scale a drawing to its box, as it probably does already with the 340 by 200 view box in a 290 by 174 item, and since the small drawing is 64 by 64 in a box of the same size, it hardly relies on that.

A test should pin both sides of the threshold. With an area of 540 the card is exactly 500, so the art must be 64 wide at x 428 and `hero_text_width` must be 396. With an area of 541 the art must be 290 wide at x 231. It should also check that the narrow art's y is 55 without messages and 21.5 with one, once the animation has settled or with motion off, and that in both cases the art's x is no less than the right end of the texts.

@@ -5,7 +5,8 @@
  * drives everything: zero shows the intro inside the card, the taller empty look and the empty
  * state, while any message switches to the compact look, the marker and the list. Slot positions
  * come from counting which conditionals exist, so `column_cells` and `present_cell` must keep the
- * same order. Requests from the empty state's buttons go to four callbacks.
+ * same order. Requests from the empty state's buttons go to four callbacks. The card's width picks
+ * the illustration: the large one, or in a narrow card a small one that fits beside the texts.
  */
 #include "client/ui/conversation/conversation_area.h"
 
@@ -28,13 +29,9 @@
 constexpr float kCardMargin = 20;
 constexpr float kCardRadius = 19;
 constexpr float kTextX = 24;
-constexpr float kArtWidth = 290;
-constexpr float kArtHeight = 174;
-// The art's x is the card width less 270: a card 700 wide puts it at 430, and at 436 while
-// hovered.
-constexpr float kArtInset = 270;
+// How far hover moves the art, right and up, at either size.
 constexpr float kArtLift = 6;
-// The art's resting y; hover lifts it by 6 to -11.
+// The large art's resting y; hover lifts it by 6 to -11. The small art is centred instead.
 constexpr float kArtY = -5;
 // Resting art opacity; it fades to 1 while hovered.
 constexpr float kArtOpacity = 0.85F;
@@ -43,7 +40,8 @@
 constexpr float kIntroHeight = 42;
 constexpr float kCardSpacing = 8;
 constexpr float kCardPaddingBottom = 20;
-// A narrow card keeps less room for the illustration beside the texts.
+// A card up to this wide is narrow: it keeps less room for the illustration beside the texts and
+// shows the small one there.
 constexpr float kNarrowCard = 500;
 // The column under the header: card, then the marker, the empty state or the list.
 constexpr float kColumnSpacing = 14;
@@ -64,7 +62,7 @@
 // Duration of the hover lift; zero when motion is off.
 constexpr auto kHoverLift = std::chrono::milliseconds(220);
 
-// The card's picture: a cube in two orbits with a sphere, sparkles and dots.
+// The wide card's picture: a cube in two orbits with a sphere, sparkles and dots.
 constexpr std::string_view kHeroArtSvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="290" height="174" viewBox="0 0 340 200">
 <defs>
@@ -90,6 +88,46 @@
 <path d="M58 154H78M68 144V164" fill="none" stroke="#B89CDD" opacity="0.45"/>
 </svg>)svg";
 
+// The narrow card's picture: the cube with its sphere, one sparkle and one dot. The orbits and
+// the fine lines are left out, as they would not be seen at this size.
+constexpr std::string_view kSmallArtSvg =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+<defs>
+<linearGradient id="top" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color="#BA9CFF"/><stop offset="1" stop-color="#6340C0"/></linearGradient>
+<linearGradient id="ball" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color="#FFD1B4"/><stop offset="1" stop-color="#F27A9B"/></linearGradient>
+</defs>
+<polygon points="8,20 33,6 58,20 33,34" fill="url(#top)"/>
+<polygon points="8,20 33,34 33,58 8,44" fill="#6144B2"/>
+<polygon points="33,34 58,20 58,44 33,58" fill="#9372E3"/>
+<polygon points="17,20 33,11 49,20 33,29" fill="#DDD0FF" opacity="0.7"/>
+<circle cx="10" cy="50" r="8" fill="url(#ball)"/>
+<circle cx="58" cy="8" r="3" fill="#9CE9D0"/>
+<polygon points="10,3 12,7 16,9 12,11 10,15 8,11 4,9 8,7" fill="#D0BBFF"/>
+</svg>)svg";
+
+// The illustration at one size, with the room the texts leave for it.
+struct HeroArt {
+  float width;
+  float height;
+  // The art's x is the card width less this.
+  float inset;
+  // Kept free between the right end of the texts and the card's right edge.
+  float text_room;
+  std::string_view svg;
+};
+// A card 700 wide puts the large art at 430, and at 436 while hovered. Its box reaches 50 into
+// the texts' width, but the drawing is empty there.
+constexpr HeroArt kWideArt{290, 174, 270, 220, kHeroArtSvg};
+// A card 460 wide puts the small art at 388, 8 after the texts' end at 380. It ends 8 before the
+// card's edge, so the hover lift does not cut it.
+constexpr HeroArt kNarrowArt{64, 64, 72, 80, kSmallArtSvg};
+
+bool is_narrow(float card_width) { return card_width <= kNarrowCard; }
+
+// Chosen by the card's width everywhere, so the texts' width and the art's size, place and drawing
+// switch together.
+const HeroArt& art_for(float card_width) { return is_narrow(card_width) ? kNarrowArt : kWideArt; }
+
 // Chosen by `has_messages` everywhere, so card height, padding and title font switch together.
 const HeroLook& look(bool has_messages) { return has_messages ? kChatLook : kEmptyLook; }
 
@@ -116,7 +154,7 @@
 // 460, which is narrow, and text 460 - 24 - 80 = 356.
 float ConversationArea::card_text_width(float area_width) {
   const float card = area_width - 2 * kCardMargin;
-  return card - kTextX - (card <= kNarrowCard ? 80.0F : 220.0F);
+  return card - kTextX - art_for(card).text_room;
 }
 
 // Position of the intro cell in the card layout, read by ChatIntroText for its y.
@@ -261,11 +299,21 @@
   ui::set_animated_binding(
       hero_art_x, ticker,
       [this] {
-        return hero_card_width.get() - kArtInset + (hover_area.has_hover.get() ? kArtLift : 0.0F);
+        const float card_width = hero_card_width.get();
+        return card_width - art_for(card_width).inset +
+               (hover_area.has_hover.get() ? kArtLift : 0.0F);
       },
       lift);
+  // The small art is centred in the card: at 55 in the empty look, 174 tall, and at 21.5 in the
+  // chat look, 107 tall. The height is read only then, so a wide card's art does not follow it.
   ui::set_animated_binding(
-      hero_art_y, ticker, [this] { return kArtY - (hover_area.has_hover.get() ? kArtLift : 0.0F); },
+      hero_art_y, ticker,
+      [this] {
+        const float rest = is_narrow(hero_card_width.get())
+                               ? (hero_card_height.get() - kNarrowArt.height) / 2
+                               : kArtY;
+        return rest - (hover_area.has_hover.get() ? kArtLift : 0.0F);
+      },
       lift);
   ui::set_animated_binding(
       art_fade.opacity, ticker, [this] { return hover_area.has_hover.get() ? 1.0F : kArtOpacity; },
@@ -273,11 +321,12 @@
   // The fade item carries the animated position, so the art moves with it.
   art_fade.x.set_binding([this] { return hero_art_x.get(); });
   art_fade.y.set_binding([this] { return hero_art_y.get(); });
-  art_fade.width.set(kArtWidth);
-  art_fade.height.set(kArtHeight);
-  art.width.set(kArtWidth);
-  art.height.set(kArtHeight);
-  art.source.set(std::string(kHeroArtSvg));
+  // Size and drawing switch at once when the card becomes narrow or wide; only the position glides.
+  art_fade.width.set_binding([this] { return art_for(hero_card_width.get()).width; });
+  art_fade.height.set_binding([this] { return art_for(hero_card_width.get()).height; });
+  art.width.set_binding([this] { return art_fade.width.get(); });
+  art.height.set_binding([this] { return art_fade.height.get(); });
+  art.source.set_binding([this] { return std::string(art_for(hero_card_width.get()).svg); });
 
   kicker.text.set("МЕНЬШЕ ШУМА. БОЛЬШЕ СВОИХ.");
   kicker.color.set(theme::conversation::kHeroKicker);
